The tests for the PPTP account option check refused values only where no account ends up stored. Please also cover a refused user name or password when an account already exists: the stored user and password must survive, because a typo must not break a working account.

The refusal test ends with QVERIFY(!PptpAccountStore::isSet()), so it can only describe a situation in which no account exists afterwards. That shows that a refused call creates nothing, but it says nothing about a refused call made over an account that is already there. PptpAccountStore::store() promises that nothing is written when a value is refused, and for someone who already has a working account this is the half of the promise that matters.

The gap is real because isSet() only asks for a user and a password that opens. Suppose store() wrote the user before it checked the password. With no account present, a refused password would leave a user alone, and isSet() would still be false. With "dialer" stored, the same mistake would pair the new user with the old password, and isSet() would be true for an account that nobody entered. So the new test has to compare the values themselves through user() and password(), as isSet() is too weak here.

I prefer a separate slot to more rows in refusesBadInput_data(), because the closing check of refusesBadInput() demands that no account is set, which contradicts a stored one. The new slot, refusalKeepsStoredAccount(), stores "dialer" with "S3cret-pw" and expects code 0. It then makes two refused calls, each expected to return 1. The first gives the valid user "other" with the password "two words", and the second gives the user "dial er" with the valid password "pw". Each call has one good half, so a partial write in either order would show up as "other" or "pw" in the comparison.

After each refused call the test expects user() to be "dialer" and password() to be "S3cret-pw". Checking after both calls, and not just at the end, tells which refusal did the damage. Under the present tests neither sequence is pinned down here. The slot needs only its declaration next to the others, and the program itself does not have to change, provided store() keeps its documented promise.

@@ -28,6 +28,7 @@
     void storesSealedFromInput();
     void refusesBadInput_data();
     void refusesBadInput();
+    void refusalKeepsStoredAccount();
     void clientProgramOption();
 
 private:
@@ -148,6 +149,24 @@
     // had written something.
     QVERIFY(!QFile::exists(m_dir.filePath("config/Kervale/tessal_usr.ini")));
     QVERIFY(!PptpAccountStore::isSet());
+}
+
+// A refused call over an existing account must leave both of its values alone. Each call below has
+// one good value, which must not be written without the other.
+void tst_PptpAccount::refusalKeepsStoredAccount()
+{
+    QCOMPARE(run({"TessalClient", "--set-pptp-account", "dialer"}, "S3cret-pw\n"), 0);
+    QVERIFY(PptpAccountStore::isSet());
+
+    // Good user, refused password.
+    QCOMPARE(run({"TessalClient", "--set-pptp-account", "other"}, "two words\n"), 1);
+    QCOMPARE(PptpAccountStore::user(), QStringLiteral("dialer"));
+    QCOMPARE(PptpAccountStore::password(), QStringLiteral("S3cret-pw"));
+
+    // Refused user, good password.
+    QCOMPARE(run({"TessalClient", "--set-pptp-account", "dial er"}, "pw\n"), 1);
+    QCOMPARE(PptpAccountStore::user(), QStringLiteral("dialer"));
+    QCOMPARE(PptpAccountStore::password(), QStringLiteral("S3cret-pw"));
 }
 
 void tst_PptpAccount::clientProgramOption()
